Some of the help window tests can pass without proving what they claim. The bid dialog row opens the same topic twice, so the window never has to move. A character whose profile line came back empty would still count as found in the help. The empty-file and folder cases reuse a window that has already failed once. A help window that fails to open can crash the run instead of failing a check. Please make these tests prove their claims and fail cleanly, and also show that a readable file in a chosen folder does open.

These tests describe the help window well, but several of them can succeed for the wrong reason. That matters more in a test than in ordinary code, because a check that cannot fail gives confidence nobody has earned. I want each affected test to fail when the behaviour it names is broken, and to fail through a check rather than a crash.

The clearest case is `EachContextOpensItsTopic`. It calls `help.Show(20)` first, with the comment that this is an earlier topic so that the window must move, and then calls `help.Show(context)`. For the "bid dialog" row `context` is also 20, so nothing has to move. Suppose a second `Show` on an open window did nothing. That row would still read "context-20" from `CurrentAnchor()` and the right title at the top, and it would pass.

The cause is that the starting topic is fixed in the body while the target varies by row. I make the starting topic a column of the data, called `earlier`. The bid dialog row then starts at 13, and with the same imagined fault `CurrentAnchor()` would still be "context-13" when the row expects "context-20", so the check fails. Changing the constant 20 to another number would only move the blind spot to another row.

Opening the same topic twice is still a legitimate case, so I keep it as a row of its own, "bid dialog again". I also add rows that start from 13 and 14, so that moves from other topics than the bid dialog are covered. The pairs use only context numbers that the rows already have, so they expect no new topics from the help file.

A starting topic is only useful if it was really reached. After the first `Show` I therefore check that the window exists and that `CurrentAnchor()` equals what `HelpWindow::Anchor` gives for `earlier`. Because that expectation comes from the program itself, I also compare `Anchor(context)` with the literal anchor in the row. The number 99 is covered as well, since its row expects "contents".

I leave the wait for exposure where it is, after the second `Show`. Waiting between the two calls would change the situation under test, because today both calls happen before the window is known to be exposed. The checks on the anchor names and on the top line of the text also stay as they are.

`CharactersAgreeWithTheRoster` has a quieter weakness. `QString::contains` returns true for an empty argument. If a profile were a reading, a `\r` and nothing more, `split('\r')` would still give two parts, so the size check passes, and `text.contains(profile[1])` is true for any help text at all. An empty name would pass in the same way.

I check that the name and the description are not blank before I look for them. With the example above, the test now stops at the blank description and prints the character's number. The name search also gets a message, so a failure says which name is missing. I do not require the name and the profile to stand next to each other, because that would be an assumption about the layout of the help text that still has to be checked.

The same test calls `document()` directly on the result of `Browser(help)`. That helper returns null when there is no window, so a help file that fails to load would crash the test program and hide the results of the tests after it. I hold the pointer and verify it first. The topic test needs the same check, and so do the back and forward buttons, which are found by object name and used at once.

The modal test needs more care, because its work happens inside a timer callback while `dialog.exec()` runs. Today the callback reads `help.Window()->windowModality()` without checking the pointer. Putting `QVERIFY` there would be a trap: it returns only from the lambda, so `dialog.reject()` would never run and the test would hang. The callback therefore only records what it sees, always rejects the dialog, and the checks follow after `exec()` returns.

That test is also the place to prove that the help can be closed while the dialog waits. Currently it calls `Close()` but looks at nothing afterwards. I record whether the help was visible, which anchor it showed, whether it was gone after `Close()`, and whether the dialog was still visible at that moment. The window may be either deleted or merely hidden on closing, so "gone" accepts a null `Window()` or an invisible one.

The file cases share one `HelpWindow`. If the class remembered its first failure, the calls for the empty file and for the folder with the file's name would return without looking, and `Window() == nullptr` would hold all the same. I keep those calls, since repeated attempts on one object are worth testing, and beside them I ask a new `HelpWindow` the same question through a small helper. Replacing the shared object entirely would lose the repeated case.

All of those cases expect nothing to appear, so a chosen folder that never worked would satisfy them too. I add the opposite case: a small HTML file written under `HelpFileName` into a temporary folder must open and show its own text. I know that the help file is HTML, that its topics are second-level headings and that the contents anchor is named "contents", so the sample follows that form. Its text is plain ASCII, which keeps the encoding of the help file out of the question.

Nothing here touches the program, and every earlier expectation remains. What should be pinned down is that each move starts at a confirmed, different topic except in the deliberate repeat, that blank roster texts are rejected, that the help really opens and closes over a waiting dialog, and that the folder setting works for a good file as well as for bad ones. The one expectation I infer rather than know is that a file with a single topic is enough to open, which is probably so, because the stated conditions for showing nothing are a missing or unreadable file.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// Whether a new help window shows nothing for the help file of the folder. The window is new each
+// time, so that no earlier failure can answer for this one.
+bool ShowsNothing(const QString& folder, int context) {
+  dw::HelpWindow help;
+  help.SetFolder(folder);
+  help.Show(context);
+  return help.Window() == nullptr;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -42,25 +51,37 @@
 
  private slots:
   void EachContextOpensItsTopic_data() {
+    // The topic open before: another one, so that the window must move, except where the same
+    // topic is asked for again.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QString>("title");
-    QTest::newRow("contents") << 0 << "contents" << "目次";
-    QTest::newRow("player selection") << 13 << "context-13" << "プレイヤーの選択";
-    QTest::newRow("rule settings") << 14 << "context-14" << "ルール設定";
-    QTest::newRow("bid dialog") << 20 << "context-20" << "立候補のダイアログ（立つ・立ち直す・請求）";
-    QTest::newRow("no such topic") << 99 << "contents" << "目次";
+    QTest::newRow("contents") << 20 << 0 << "contents" << "目次";
+    QTest::newRow("contents after the rules") << 14 << 0 << "contents" << "目次";
+    QTest::newRow("player selection") << 20 << 13 << "context-13" << "プレイヤーの選択";
+    QTest::newRow("player selection after the rules") << 14 << 13 << "context-13" << "プレイヤーの選択";
+    QTest::newRow("rule settings") << 20 << 14 << "context-14" << "ルール設定";
+    QTest::newRow("rule settings after the players") << 13 << 14 << "context-14" << "ルール設定";
+    QTest::newRow("bid dialog") << 13 << 20 << "context-20" << "立候補のダイアログ（立つ・立ち直す・請求）";
+    QTest::newRow("bid dialog again") << 20 << 20 << "context-20" << "立候補のダイアログ（立つ・立ち直す・請求）";
+    QTest::newRow("no such topic") << 20 << 99 << "contents" << "目次";
   }
   void EachContextOpensItsTopic() {
     QFETCH(int, context);
     QFETCH(QString, anchor);
     QFETCH(QString, title);
-    dw::HelpWindow help;
-    help.Show(20);  // an earlier topic, so that the window must move
+    QFETCH(int, earlier);
+    QCOMPARE(dw::HelpWindow::Anchor(context), anchor);
+    dw::HelpWindow help;
+    help.Show(earlier);
+    QVERIFY(help.Window());
+    QCOMPARE(help.CurrentAnchor(), dw::HelpWindow::Anchor(earlier));
     help.Show(context);
     QVERIFY(help.Window() && help.Window()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(help.Window()));
     QTextBrowser* b = Browser(help);
+    QVERIFY(b);
     QCOMPARE(help.CurrentAnchor(), anchor);
     QVERIFY(AnchorNames(b->document()).contains(anchor));
     QCOMPARE(TopLine(b), title);
@@ -93,6 +114,7 @@
     help.Show(14);
     auto* back = help.Window()->findChild<QToolButton*>("btnBack");
     auto* forward = help.Window()->findChild<QToolButton*>("btnForward");
+    QVERIFY(back && forward);
     QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(help.CurrentAnchor(), QString("context-13"));
@@ -105,12 +127,18 @@
   void CharactersAgreeWithTheRoster() {
     dw::HelpWindow help;
     help.Show(0);
-    const QString text = Browser(help)->document()->toPlainText();
+    QTextBrowser* b = Browser(help);
+    QVERIFY(b);
+    const QString text = b->document()->toPlainText();
     dw::TestTable tt;
     for (int cp = 1; cp <= dw::CharacterCount; ++cp) {
+      const QString name = QString::fromStdString(dw::FullName(tt.table, cp));
       const QStringList profile = QString::fromStdString(dw::Profile(tt.table, cp)).split('\r');
       QCOMPARE(profile.size(), 2);
-      QVERIFY(text.contains(QString::fromStdString(dw::FullName(tt.table, cp))));
+      // Every text contains the empty one, so a blank name or description would always be found.
+      QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString::number(cp)));
+      QVERIFY2(!profile[1].trimmed().isEmpty(), qPrintable(QString::number(cp)));
+      QVERIFY2(text.contains(name), qPrintable(name));
       QVERIFY2(text.contains(profile[1]), qPrintable(profile[1]));
     }
   }
@@ -121,15 +149,32 @@
     dw::HelpWindow help;
     QDialog dialog;
     Qt::WindowModality seen = Qt::NonModal;
+    QString anchor;
+    bool shown = false;
+    bool closed = false;
+    bool waiting = false;  // the dialog, after the help was closed
+    // A check that failed in here would leave the dialog open for good, so this only notes what it
+    // sees; the checks come after the dialog.
     QTimer::singleShot(0, [&] {
       help.Show(20);
-      seen = help.Window()->windowModality();
-      help.Close();
+      if (QWidget* w = help.Window()) {
+        shown = w->isVisible();
+        seen = w->windowModality();
+        anchor = help.CurrentAnchor();
+        help.Close();
+        closed = !help.Window() || !help.Window()->isVisible();
+        waiting = dialog.isVisible();
+      }
       dialog.reject();
     });
     dialog.exec();
+    QVERIFY(shown);
     QCOMPARE(seen, Qt::ApplicationModal);
-    help.Show(0);
+    QCOMPARE(anchor, QString("context-20"));
+    QVERIFY(closed);
+    QVERIFY(waiting);
+    help.Show(0);
+    QVERIFY(help.Window() && help.Window()->isVisible());
     QCOMPARE(help.Window()->windowModality(), Qt::NonModal);
     QCOMPARE(help.CurrentAnchor(), QString("contents"));
   }
@@ -145,10 +190,31 @@
     empty.close();
     help.Show(14);
     QVERIFY(help.Window() == nullptr);
+    QVERIFY(ShowsNothing(dir.path(), 14));
     QVERIFY(QFile::remove(empty.fileName()));
     QVERIFY(QDir(dir.path()).mkdir(dw::HelpFileName));  // a folder under the file's name
     help.Show(13);
     QVERIFY(help.Window() == nullptr);
+    QVERIFY(ShowsNothing(dir.path(), 13));
+  }
+
+  // The counterpart of the files that show nothing: a readable file in the folder set is shown.
+  void ReadableFileInTheFolderIsShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray html =
+        "<html><body><h2><a name=\"contents\">Contents</a></h2>"
+        "<p>The text of this file.</p></body></html>";
+    QFile file(QDir(dir.path()).filePath(dw::HelpFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(html), qint64(html.size()));
+    file.close();
+    dw::HelpWindow help;
+    help.SetFolder(dir.path());
+    help.Show(0);
+    QTextBrowser* b = Browser(help);
+    QVERIFY(b);
+    QVERIFY(b->document()->toPlainText().contains("The text of this file."));
   }
 };
 
